The MixAheadBuffer tests check order across the wrap for one frame size only, 2 bytes, although the card's format decides how wide a frame is. The starved-callback test uses a new buffer of 1-byte frames, so no short take there ever reads sound that lies across the wrap. Please check order across the wrap for 1, 2, 4 and 8-byte frames. Also check silence and underrun counts for 2-byte frames when the sound wraps, and check that sound mixed after a short take still arrives. The threaded test should stop repeating the numbered-mixing loop. Existing checks must stay.

The tests number their frames, so a lost, repeated or swapped frame shows up as a wrong number. That idea is sound, but mixNumbered and takeNumbered are tied to std::uint16_t. They write and read exactly two bytes per frame, with the offsets 2 * i and 2 * i + 1 spelled out. The order test therefore builds its buffer with 2 bytes per frame, and no other width can go through these helpers.

This matters because MixAheadBuffer takes the bytes per frame as a constructor argument and keeps its capacity and its counts in frames. Somewhere it has to turn frame positions into byte positions, probably both when it hands out space and when it copies sound out. A mistake in that conversion can be harmless at one width and wrong at another. The wrap is the most likely place for it, because two stretches are involved there.

The starved-callback test has a different gap. It uses 1-byte frames, for which a frame count and a byte count are the same number, so mixing the two up would go unnoticed. It also starts from a new buffer of 8 and mixes at most 4 frames, and its own comment says that nothing wraps. It fills and commits only the first stretch. The path where take copies two stretches and then adds silence is not exercised there.

I make the two helpers templates on the number type, so that sizeof(Number) is the frame size. mixNumbered copies each number with std::memcpy, and takeNumbered copies the whole block back the same way. Both sides use the machine's own byte order, so the low-byte-first convention is no longer needed. Passing a byte count at run time would also work, but every call would need an extra argument and the shifting loops would stay. With the template, mixNumbered deduces its type from next, and only takeNumbered needs it written out.

mixNumbered also returns how many frames were granted. The order test can then state directly that asking for 100 frames yields 7, which until now stands only in a comment. The mixing thread needs the same number to know when the buffer is full. The commit still happens after the bytes are in place, and it still covers what was granted rather than what was asked for.

One detail in takeNumbered deserves care. Its byte vector starts as zeros, and the order test also uses 0 as silence, so a byte that take failed to write would look like a properly silent one. I fill the vector with 0xEE first, as the starved test already does. An unwritten byte then turns the number into something that matches neither silence nor the expected sequence.

The order test's body becomes expectOrderAcrossTheWrap, and the test of the existing name calls it for the four unsigned integer types from 8 to 64 bits. I considered typed tests from GoogleTest, but they need a fixture, a type list and a separate suite name for the sake of one body. A plain function template keeps the test name unchanged, and a SCOPED_TRACE says which frame size a failure belongs to.

Take the 8-byte case as an example. Six frames go in, which leaves room for 2, and five come out, so number 6 is still waiting. The request for 100 frames is granted 7, numbered 7 to 13. Numbers 7 and 8 fill the last two places, and 9 to 13 go to the beginning. Taking 8 frames must then give 6 to 13, which is 64 bytes in all. Under the present lines the same sequence runs only with 2-byte frames, where that last take is 16 bytes.

The numbers stay small enough for the narrowest type, since 13 is the highest one checked and the counter stops at 14, so std::uint8_t does not overflow. They still start at 1, because 0 is the silence of that buffer. The expected vectors use the same element type as the numbers taken, so the comparisons need no conversion.

For starvation I extend the table instead of writing another test. Each case gains a frame size and a count of frames that pass through the buffer beforehand. The three existing cases keep 1-byte frames and pass none, so they check what they check today. Two new cases use 2-byte frames, as in 8-bit stereo, whose silence is also 0x80, and pass 6 frames first. Only 2 places then remain before the wrap.

The case with some sound mixed across the wrap shows the difference best. It mixes 3 frames and asks for 4. The first stretch must hold 2 frames and the second must hold 1. The output must be six bytes of 0x11 followed by two bytes of 0x80, with one underrun. If the test went on filling and committing only the first stretch, take could return only 2 frames here, so both stretches have to be filled and committed together.

I also assert the length of the first stretch as the smaller of the frames mixed and the places left before the wrap. Without that check the new cases could quietly stop wrapping if somebody changed a number in the table, and they would still pass. The passing frames are committed and taken one at a time. That way a case with none simply skips the loop, and take is not called with zero frames and an empty vector.

After the short take, the test mixes one more frame of 0x22 and takes it. This pins down that silence uses up no place in the buffer. If take advanced its position by the frames asked for instead of the frames mixed, a starved callback would put the reading side ahead of the mixing side. Later sound would then be lost, and the present checks end before that could show. I keep the underrun check last, so it also shows that the successful take adds nothing to the count.

In the threaded test, the mixing loop repeats the walk over both stretches that mixNumbered already does, so it can call the helper and yield when that returns 0. Its batches are still limited to 37 frames, and the frames are still 4-byte numbers copied with std::memcpy. The file also uses std::min, std::fill_n, std::pair and the fixed-width integer types, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Mixes `frames` frames of 2-byte frames numbered on from `next`.
-void mixNumbered(frontend::MixAheadBuffer& buffer, std::size_t frames, std::uint16_t& next) {
+// Mixes up to `frames` frames numbered on from `next`, each frame being one Number, and returns
+// how many there was room for.
+template <typename Number>
+std::size_t mixNumbered(frontend::MixAheadBuffer& buffer, std::size_t frames, Number& next) {
     // The free room can run past the end of the ring, so it comes as two stretches, and together
     // they may hold fewer frames than were asked for.
     const auto space = buffer.space(frames);
@@ -21,70 +27,96 @@
     // after the wrap.
     for (const auto& [bytes, count] :
          {std::pair{space.first, space.firstFrames}, {space.second, space.secondFrames}})
-        for (std::size_t i = 0; i < count; ++i, ++next) {
-            bytes[2 * i] = static_cast<std::uint8_t>(next);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(next >> 8);
-        }
+        for (std::size_t i = 0; i < count; ++i, ++next)
+            std::memcpy(bytes + sizeof(next) * i, &next, sizeof(next));
     // Commits what was granted, not what was asked for, and only after the bytes are in place,
     // since committed frames may be taken at once.
-    buffer.commit(space.firstFrames + space.secondFrames);
+    const std::size_t granted = space.firstFrames + space.secondFrames;
+    buffer.commit(granted);
+    return granted;
 }
 
-std::vector<std::uint16_t> takeNumbered(frontend::MixAheadBuffer& buffer, std::size_t frames) {
-    // Two bytes a frame, put together again low byte first, as mixNumbered wrote them.
-    std::vector<std::uint8_t> bytes(frames * 2);
+template <typename Number>
+std::vector<Number> takeNumbered(frontend::MixAheadBuffer& buffer, std::size_t frames) {
+    // Filled with 0xEE first, so any byte that take leaves unwritten makes a wrong number.
+    std::vector<std::uint8_t> bytes(frames * sizeof(Number), 0xEE);
     buffer.take(bytes.data(), frames);
-    std::vector<std::uint16_t> numbers(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        numbers[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    std::vector<Number> numbers(frames);
+    std::memcpy(numbers.data(), bytes.data(), bytes.size());
     return numbers;
 }
 
-TEST(MixAhead, TheCallbackTakesFramesInTheOrderTheyWereMixedAcrossTheWrap) {
-    frontend::MixAheadBuffer buffer(2, 8, 0);
+// Mixes and takes frames of sizeof(Number) bytes past the end of a buffer of 8 frames.
+template <typename Number>
+void expectOrderAcrossTheWrap() {
+    SCOPED_TRACE(testing::Message() << "frames of " << sizeof(Number) << " bytes");
+    frontend::MixAheadBuffer buffer(static_cast<int>(sizeof(Number)), 8, 0);
     // Numbering starts at 1 because 0 is this buffer's silence; a missing frame would read as 0.
-    std::uint16_t next = 1;
+    Number next = 1;
     mixNumbered(buffer, 6, next);
     EXPECT_EQ(buffer.room(), 2u);
     // Leaves frame 6 waiting, so 7 of the 8 places are free for the next mix.
-    EXPECT_EQ(takeNumbered(buffer, 5), (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
-    mixNumbered(buffer, 100, next);  // only what fits: 7 frames, wrapping after frame 8
+    EXPECT_EQ(takeNumbered<Number>(buffer, 5), (std::vector<Number>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(mixNumbered(buffer, 100, next), 7u);  // only what fits, wrapping after frame 8
     EXPECT_EQ(buffer.mixedFrames(), 8u);
-    std::vector<std::uint16_t> expected(8);
+    std::vector<Number> expected(8);
     // Frame 6 from the first mix and 7 to 13 from the second.
     std::iota(expected.begin(), expected.end(), 6);
-    EXPECT_EQ(takeNumbered(buffer, 8), expected);
+    EXPECT_EQ(takeNumbered<Number>(buffer, 8), expected);
     // Neither take asked for more than was mixed: 5 of 6, then 8 of 8.
     EXPECT_EQ(buffer.underruns(), 0);
+}
+
+TEST(MixAhead, TheCallbackTakesFramesInTheOrderTheyWereMixedAcrossTheWrap) {
+    expectOrderAcrossTheWrap<std::uint8_t>();
+    expectOrderAcrossTheWrap<std::uint16_t>();
+    expectOrderAcrossTheWrap<std::uint32_t>();
+    expectOrderAcrossTheWrap<std::uint64_t>();
 }
 
 TEST(MixAhead, AStarvedCallbackGetsSilenceAfterWhatWasMixedAndCountsOneUnderrun) {
     struct Case {
         const char* what;
-        std::size_t mixed, asked;
+        std::size_t frameBytes;
+        // `passed` frames go through the buffer of 8 first; 6 of them leave 2 before the wrap.
+        std::size_t passed, mixed, asked;
         // Counts short takes, not missing frames: with nothing mixed 4 frames are missing, yet it
         // is one underrun.
         std::int64_t underruns;
     };
     const Case cases[] = {
-        {"enough mixed", 4, 4, 0},
-        {"some mixed", 3, 4, 1},
-        {"nothing mixed", 0, 4, 1},
+        {"enough mixed", 1, 0, 4, 4, 0},
+        {"some mixed", 1, 0, 3, 4, 1},
+        {"nothing mixed", 1, 0, 0, 4, 1},
+        {"enough mixed across the wrap", 2, 6, 4, 4, 0},
+        {"some mixed across the wrap", 2, 6, 3, 4, 1},
     };
     for (const Case& c : cases) {
-        frontend::MixAheadBuffer buffer(1, 8, 0x80);  // 8-bit mono: silence is 0x80
+        // 8-bit mono or stereo: silence is 0x80.
+        frontend::MixAheadBuffer buffer(static_cast<int>(c.frameBytes), 8, 0x80);
+        std::vector<std::uint8_t> passing(c.frameBytes);
+        for (std::size_t i = 0; i < c.passed; ++i) {
+            buffer.commit(buffer.space(1).firstFrames);
+            buffer.take(passing.data(), 1);
+        }
         const auto space = buffer.space(c.mixed);
-        // At most 4 frames go into a new buffer of 8, so nothing wraps and the first stretch is
-        // enough.
-        std::fill_n(space.first, space.firstFrames, 0x11);
-        buffer.commit(space.firstFrames);
+        // Makes sure that the cases meant to wrap do so.
+        EXPECT_EQ(space.firstFrames, std::min(c.mixed, 8 - c.passed)) << c.what;
+        std::fill_n(space.first, space.firstFrames * c.frameBytes, 0x11);
+        std::fill_n(space.second, space.secondFrames * c.frameBytes, 0x11);
+        buffer.commit(space.firstFrames + space.secondFrames);
         // 0xEE is neither the sound nor the silence, so any byte that take leaves unwritten shows
         // up.
-        std::vector<std::uint8_t> out(c.asked, 0xEE);
+        std::vector<std::uint8_t> out(c.asked * c.frameBytes, 0xEE);
         EXPECT_EQ(buffer.take(out.data(), c.asked), c.mixed) << c.what;
-        std::vector<std::uint8_t> expected(c.asked, 0x80);
-        std::fill_n(expected.begin(), c.mixed, 0x11);
+        std::vector<std::uint8_t> expected(c.asked * c.frameBytes, 0x80);
+        std::fill_n(expected.begin(), c.mixed * c.frameBytes, 0x11);
         EXPECT_EQ(out, expected) << c.what;
+        // Silence uses up no place in the buffer: the next frame mixed is the next one taken.
+        std::fill_n(buffer.space(1).first, c.frameBytes, 0x22);
+        buffer.commit(1);
+        EXPECT_EQ(buffer.take(out.data(), 1), 1u) << c.what;
+        EXPECT_EQ(out[0], 0x22) << c.what;
         EXPECT_EQ(buffer.underruns(), c.underruns) << c.what;
     }
 }
@@ -101,14 +133,9 @@
         // below would never return.
         while (next <= kFrames && !stop) {
             // 37 does not divide 256, so the wrap falls at different places within the batches.
-            const auto space = buffer.space(std::min<std::size_t>(buffer.room(), 37));
-            for (const auto& [bytes, count] :
-                 {std::pair{space.first, space.firstFrames}, {space.second, space.secondFrames}})
-                for (std::size_t i = 0; i < count; ++i, ++next)
-                    std::memcpy(bytes + 4 * i, &next, 4);
-            buffer.commit(space.firstFrames + space.secondFrames);
+            const std::size_t batch = std::min<std::size_t>(buffer.room(), 37);
             // The buffer is full; give the taking thread a chance to run.
-            if (space.firstFrames + space.secondFrames == 0) std::this_thread::yield();
+            if (mixNumbered(buffer, batch, next) == 0) std::this_thread::yield();
         }
     });
     std::uint32_t expected = 1;
